The database module tests about closing the connection can pass without proving what they claim. Reconnecting to the same alias and releasing the module are checked only by their end state, so a write that was already committed earlier would satisfy them. The failed open says nothing about pending work, and a plain disconnect with pending work needs a test of its own. The server shutdown test never confirms that it has two active transactions to roll back. These tests should establish uncommitted work first, then show what the close or rollback does to it.

The reconnect test reads the count, starts TransAlteracao, inserts a row for "9000001" and calls ConectaBD on the same alias. Afterwards it expects both transactions to be inactive and the row to be visible from outside. Nothing between the insert and the reconnect says that the row is still uncommitted, or that either transaction is active. The two inactive checks and the final count of 1 are therefore end states that could be reached without the reconnect committing anything.

Take a fault where ExecSQL commits by itself. With the present lines, the outside count is already 1 before ConectaBD, and it is still 1 afterwards, so the final count check passes and credits the reconnect with a commit that it did not make. With the new precondition, CountSeenOutside() returns 1 where 0 is expected before the reconnect, so the test fails at the step that is wrong. In working code the count goes from 0 to 1 across the call, which is the behaviour the test's name promises.

The release test has the same weakness in another form. It sets val_preco_a to 9.99 through a module of its own and reads "9.99" back once that module is gone. If the seeded price happened to be 9.99, the check would hold with no write at all, and an early commit would also go unnoticed. I keep that price check and add a second write in the same transaction: a host parameter row for 'PISTA'. Its count must be 0 while the module is alive and 1 after the module has been released. I prefer a new row to a comparison with the seeded price, because a count does not depend on which prices the seeding chooses. It also avoids changing the same item twice, which could bring in effects of the database's own price monitoring.

The failed open test currently connects and switches straight to "PERDIDO", with no work pending. It then checks the exception and the closed state. The module's contract says that closing commits active transactions, and a failed open leaves the connection closed, so a pending write should survive even though the new database cannot be opened. ConectaBD probably closes the old connection before it tries the new one, as the reconnect test already suggests. I make the row pending before the switch and expect a count of 1 and two inactive transactions after the exception. Disconnect carries the same promise in the module's contract, so it gets a short test of the same shape.

Three tests now need the same starting point, so I put it in one fixture helper. It reads through TransPesquisa, inserts through TransAlteracao, checks that both are active and checks that the outside count is 0. I considered only adding the missing checks to the reconnect test, but the failed open and disconnect tests would then repeat the whole sequence, and a later test could easily leave out the check that matters. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The server test repeats its shutdown sequence 20 times. Its subject is the release of transaction interfaces after the calls were ended. A comment says that the reading transaction is active, but no check confirms it. If neither transaction were active, RecuperaAposFalha(false) would have nothing to roll back, and the present checks could still pass in all 20 rounds. I assert both active states just before EndCallsNow, where ASSERT does stop the test because it stands in the test body. After the recovery I expect both to be inactive.

One thing to be careful about is the outside count while a write is pending, since a reader could in principle wait on the uncommitted row. The helper uses CountSeenOutside(), which reads through an attachment of its own, and it meets the same kind of uncommitted insert that the fixture already produces. The host row is likewise read by a separate attachment, so neither query touches the module's transactions or its call counter. The counter is still sampled immediately before ConectaBD, so the comparison with calls_before covers only the reconnect and what follows it.

What these tests should pin down is the transition: 0 outside and both transactions active before the close, then 1 outside and both inactive after it. On the server, where the calls have been ended, they pin only that both transactions go from active to inactive, because no row is written there. The existing checks on connection state, exceptions, messages and the price all remain. Only the tests change, so the module behaves as before.

@@ -56,6 +56,17 @@
   }
 
   int CountSeenOutside() const { return db_.QueryInt(kPendingCount); }
+
+  // Leaves both transactions active, the writing one holding a row that is not committed yet, so that
+  // what a test sees afterwards comes from the step it takes next.
+  void LeaveBothTransactionsActive() {
+    EXPECT_EQ(ReadCount(), 0);
+    dm_.IniciaTransacaoAlteracao();
+    InsertMonitoringRow("9000001");
+    EXPECT_TRUE(dm_.TransPesquisaActive());
+    EXPECT_TRUE(dm_.TransAlteracaoActive());
+    EXPECT_EQ(CountSeenOutside(), 0);
+  }
 
   void AddAlias(const std::string& name, const std::filesystem::path& database) {
     WriteAliasSection(db_.AliasFile(), testing::TestDatabaseAlias(name, database));
@@ -176,9 +187,7 @@
 
 TEST_F(DatabaseModuleTest, ReconnectingToTheSameAliasCommitsBothTransactions) {
   Connect();
-  EXPECT_EQ(ReadCount(), 0);
-  dm_.IniciaTransacaoAlteracao();
-  InsertMonitoringRow("9000001");
+  LeaveBothTransactionsActive();
   const std::uint64_t calls_before = dm_.DatabaseCallCount();
 
   dm_.ConectaBD("estacao");  // section names match without regard to case
@@ -194,15 +203,30 @@
 
 TEST_F(DatabaseModuleTest, FailedOpenRaisesAndLeavesTheConnectionClosed) {
   Connect();
+  LeaveBothTransactionsActive();
   AddAlias("PERDIDO", db_.Folder() / "no-such-folder" / "missing.fdb");
   EXPECT_THROW(dm_.ConectaBD("PERDIDO"), DatabaseError);
+  EXPECT_FALSE(dm_.TransPesquisaActive());
+  EXPECT_FALSE(dm_.TransAlteracaoActive());
+  EXPECT_EQ(CountSeenOutside(), 1);  // committed when the old connection closed
   EXPECT_FALSE(dm_.Connected());
   EXPECT_TRUE(notifier_.Errors().empty());
   dm_.ConectaBD(db_.Alias());
   EXPECT_TRUE(dm_.Connected());
 }
 
+TEST_F(DatabaseModuleTest, DisconnectingCommitsBothTransactions) {
+  Connect();
+  LeaveBothTransactionsActive();
+  dm_.Disconnect();
+  EXPECT_FALSE(dm_.Connected());
+  EXPECT_FALSE(dm_.TransPesquisaActive());
+  EXPECT_FALSE(dm_.TransAlteracaoActive());
+  EXPECT_EQ(CountSeenOutside(), 1);
+}
+
 TEST_F(DatabaseModuleTest, ReleasingTheModuleCommitsItsWrites) {
+  constexpr const char* kHostRows = "select count(*) as n from tab_parametro_host where nom_host = 'PISTA'";
   {
     TDM module(db_.AliasFile());
     module.ConectaBD(db_.Alias());
@@ -210,7 +234,13 @@
     const auto query = module.NewQueryAlteracao();
     query->SetSql("update tab_item set val_preco_a = 9.99 where cod_barra = '9000001'");
     query->ExecSQL();
-  }
+    query->SetSql(
+        "insert into tab_parametro_host (cod_parametro, nom_host, val_parametro) "
+        "values (20011, 'PISTA', '')");
+    query->ExecSQL();
+    EXPECT_EQ(db_.QueryInt(kHostRows), 0);  // not committed while the module lives
+  }
+  EXPECT_EQ(db_.QueryInt(kHostRows), 1);
   EXPECT_EQ(db_.QueryText("select val_preco_a from tab_item where cod_barra = '9000001'"), "9.99");
 }
 
@@ -286,8 +316,12 @@
     dm.ConectaBD("REMOTO");
     ASSERT_EQ(dm.ObtemValorParametroSistema(5), "VAVEZEZIV3");  // the reading transaction active
     dm.IniciaTransacaoAlteracao();
+    ASSERT_TRUE(dm.TransPesquisaActive());
+    ASSERT_TRUE(dm.TransAlteracaoActive());
     dm.EndCallsNow();
     EXPECT_FALSE(dm.RecuperaAposFalha(false));
+    EXPECT_FALSE(dm.TransPesquisaActive());
+    EXPECT_FALSE(dm.TransAlteracaoActive());
     dm.Disconnect();
     EXPECT_FALSE(dm.Connected());
   }
